The reader/writer round-trip test searches tmtest_schema's members again for each value it compares, though a case's member is the same in its text, binary and compressed runs. Avoid the repeated searches, and have a case naming an unknown member fail with a readable message.

ValueOf takes a member name, hashes it and calls FindMember on the type descriptor each time it is called. The comparison at the end of a run calls it twice, once for the record read back and once for the expected record, and every case runs in all three forms. The member depends only on the case, so all of these searches within one case give the same descriptor. FindMember walks the members in registration order comparing hashes, so the cost grows with the position of the member. Each call also builds a std::string from c.member just to pass the name in.

I move the lookup to the top of the loop over kCases and let ValueOf take the tmmember_desc itself. Descriptors are read-only once built, so one reference can safely serve all the runs of a case. I could keep a static map from name to descriptor inside ValueOf, but that would still hash on each call and would add state that outlives the case. The loop already has the right scope for the result. The saving is small next to the file work of a save, but it comes without giving up any comparison.

For a case on "code" whose three runs all reach the comparison, the present code does six lookups, and the new code does one. The strings compared stay the same, because ValueOf still calls WriteText and WriteBinary on the same descriptor. A case that never reaches the comparison now pays for one lookup that it did not need before, which is a fair price for checking its member name as well.

The edge case is a name that tmtest_schema does not have. With a mistyped "cod", FindMember returns null and ValueOf dereferences it, which is undefined behaviour and probably a crash that does not say which case is wrong. With the lookup in the loop, ASSERT_NE stops the test before any form of that case runs, and its message gives the case's description and the name 'cod'. The comment in ValueOf about the dereferenced lookup no longer applies, so only its UTF-8 part stays. No new case is needed, since the existing ones exercise both the lookup and the comparison.

@@ -27,11 +27,9 @@
 }
 
 // A member's value as both forms write it: its text and its binary payload (exact for every string).
-std::string ValueOf(const tmtest_schema& schema, const std::string& member_name) {
-    // The member must belong to tmtest_schema, because the lookup result is dereferenced as it
-    // comes. The text is turned into UTF-8 so that both halves join into one std::string that
-    // EXPECT_EQ can print.
-    const tmmember_desc& member = *tmtest_schema::GetTypeDesc()->FindMember(TmHash(member_name.c_str()));
+std::string ValueOf(const tmtest_schema& schema, const tmmember_desc& member) {
+    // The text is turned into UTF-8 so that both halves join into one std::string that EXPECT_EQ
+    // can print.
     tmstring16 text;
     member.WriteText(text, &schema);
     tmbytes binary;
@@ -141,6 +139,10 @@
     // One scratch folder serves every run, and each run saves to the same file name inside it.
     scratch_folder folder;
     for (const Case& c : kCases) {
+        // The member is the same in all of the case's runs, so it is looked up once, ahead of them. A
+        // case naming a member that tmtest_schema does not have stops the test here.
+        const tmmember_desc* const member = tmtest_schema::GetTypeDesc()->FindMember(TmHash(c.member));
+        ASSERT_NE(member, nullptr) << c.what << ": tmtest_schema has no member '" << c.member << "'";
         // Every case runs in all three forms. Each run gets a fresh record, tm2file and
         // log_capture, so no value or message carries over from one run to the next.
         for (const form f : {form::kText, form::kBinary, form::kCompressed}) {
@@ -197,7 +199,7 @@
             (f != form::kText && c.binary_reads ? c.binary_reads : c.set)(expected);
             // Only the case's own member is compared, through both its text and its binary bytes,
             // so a difference that one form hides still shows.
-            EXPECT_EQ(ValueOf(read, c.member), ValueOf(expected, c.member));
+            EXPECT_EQ(ValueOf(read, *member), ValueOf(expected, *member));
         }
     }
 }
